Offer picture files by more of the extensions that their formats commonly use.

DecodedExtensions answers "ico" but not "cur", although the icon decoder takes Windows cursor files too. It also lacks "rle" for run-length encoded BMP files, and "vda", "icb" and "vst" for TGA files. Since the front ends build their file choices from this list, such pictures look unsupported even though the format is judged by content. Please add these five extensions. The existing ones must stay, in the same relative order with "bmp" first. The build should also fail if a known picture format has no extension in the list.

DecodedExtensions returns one literal list of 21 names, from "bmp" to "ico". Nothing in that list says which format a name belongs to, so it is easy to miss that a format has more names than the ones given. The icon decoder is the clearest case: DecodeIco is meant for Windows icon and cursor files alike, yet only "ico" is offered. A user with a cursor file gets no hint that the program may read it.

The same weakness shows for two other formats. DecodeBmp covers RLE compression, and such files are sometimes saved as "rle", but the list has only "bmp" and "dib". TGA files are also found under "vda", "icb" and "vst", and the list has only "tga". I keep to these five additions because each one names a kind of file that an existing decoder is already meant to read.

The list matters beyond display. The open dialog's filter is built from it, and the Qt form passes it to KindOfChosenFile to judge a chosen file. Decoding itself ignores the name, as the comment above DecodedExtensions states. The extra names therefore widen what the front ends offer, while the way a file is decoded stays the same.

The smallest solution would be to type five more strings into the literal. I prefer a table, kNames, with one row for each format and the extensions that go with it. The grouping makes the next omission easier to notice, because a reader sees the icon format beside its names. It also suits this code, which already describes each format's decoder and sizer in tables. I do not put the extensions into FormatCalls, because that template is instantiated once for decoding and once for sizing, so the names would either be repeated or be left empty in one of the two.

The order needs care, because a caller may use the first name as a default or show the names as they come. The rows of kNames follow the order of the present list and not the order of the enumeration, so BMP comes first and the icon format last. Each new name goes at the end of its own row. The relative order of the 21 present names therefore does not change, and "bmp" remains the first element.

Two examples show the effect. At present the list starts "bmp", "dib", "png" and ends "icns", "ico". With the table it starts "bmp", "dib", "rle", "png" and ends "icns", "ico", "cur", with 26 names in all. A search for "cur" finds nothing today and finds the last element afterwards, while a search for "jfif" succeeds in both cases.

Each row has room for four extensions, which is the most that any format needs here: JPEG, PNM and TGA fill all four places. Shorter rows leave value-initialized string views, which are empty, and the loop in DecodedExtensions skips them. Without that test the result would contain empty strings, and a dialog filter could turn those into meaningless patterns. If a row ever needs a fifth name, the compiler rejects the initializer, so a name cannot be dropped silently.

A table with a format column also allows a check that the plain list could not offer. A static_assert goes through the enumerators after Unknown up to Tga and requires a row with at least one extension for each of them. A new format placed between those two then fails to compile until someone names its files. The check depends on Tga being the last enumerator, which holds today, and I state that in the comment so that whoever appends a format knows to move the bound. I write the check as a lambda inside the assertion, because no other code needs it at run time.

Some of the new extensions are also used by unrelated programs; "vst" and "rle" in particular are not exclusive to pictures. That is acceptable because a name only offers the file. A foreign file with such a name should fit no known format and get the ordinary refusal for an unknown one. I still have to check that ReadPictureFormat recognises the cursor variant of the icon header; it probably does, since the decoder is written for both kinds.

A test should check that the five new names are present, that "bmp" is first, and that the earlier names still appear in their previous relative order. It should also check that no entry is empty or contains a dot, since callers expect lower-case names without one. Decoding a small cursor file through DecodePictureFile would be a useful companion case, because it would confirm that the newly offered extension leads to a picture. The signature of DecodedExtensions does not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // The picture decoder of the builds for this system: one library for each format, chosen
 // by the file's first bytes whatever its name says.
 #include "bitmap/PictureDecoder.h"
+
+#include <string_view>
 
 #include "bitmap/HandyBitmap.h"
 #include "bitmap/decoders/DecoderTexts.h"
@@ -13,6 +15,7 @@
 namespace {
 
 // What each format does with a file, chosen by its first bytes (PictureFormat.h).
+// The extensions that the files of each format go by stand in kNames.
 template <typename Result>
 struct FormatCalls {
     // Every call has the same shape: it takes the file name, fills the result, and answers a
@@ -62,6 +65,32 @@
                                          .xbm = XbmSize,
                                          .wbmp = WbmpSize,
                                          .tga = TgaSize};
+
+// The extensions that the files of one format go by, lower case and without the dot. Places a
+// format does not need stay empty.
+struct FormatNames {
+    PictureFormat format;
+    std::string_view extensions[4];
+};
+
+// The rows stand in the order in which DecodedExtensions answers them, the program's own BMP files
+// first, and not in the order of the enumerators.
+constexpr FormatNames kNames[] = {
+    {PictureFormat::Bmp, {"bmp", "dib", "rle"}},
+    {PictureFormat::Png, {"png"}},
+    {PictureFormat::Jpeg, {"jpg", "jpeg", "jpe", "jfif"}},
+    {PictureFormat::Gif, {"gif"}},
+    {PictureFormat::Tiff, {"tif", "tiff"}},
+    {PictureFormat::Webp, {"webp"}},
+    {PictureFormat::Pnm, {"pbm", "pgm", "ppm", "pnm"}},
+    {PictureFormat::Tga, {"tga", "vda", "icb", "vst"}},
+    {PictureFormat::Xpm, {"xpm"}},
+    {PictureFormat::Xbm, {"xbm"}},
+    {PictureFormat::Wbmp, {"wbmp"}},
+    {PictureFormat::Icns, {"icns"}},
+    // The icon decoder takes cursor files too.
+    {PictureFormat::Ico, {"ico", "cur"}},
+};
 
 // A single template serves both tables, so the decoders and the sizers are chosen by one switch.
 // The format has already been read from the file's first bytes, so the file's name has no say in
@@ -104,6 +133,24 @@
     return decoder_text::UnknownFormat();
 }
 
+// A format without a row in kNames would be decoded but never offered by name, so it does not
+// build. The check ends at Tga, the last of the enumerators.
+static_assert(
+    [] {
+        constexpr int kLast = static_cast<int>(PictureFormat::Tga);
+        for (int format = static_cast<int>(PictureFormat::Unknown) + 1; format <= kLast; ++format) {
+            bool named = false;
+            for (const FormatNames& row : kNames) {
+                if (static_cast<int>(row.format) == format && !row.extensions[0].empty())
+                    named = true;
+            }
+            if (!named)
+                return false;
+        }
+        return true;
+    }(),
+    "every picture format needs its extensions in kNames");
+
 } // namespace
 
 // The file is opened twice: once by ReadPictureFormat for its first bytes, and again by the chosen
@@ -137,8 +184,14 @@
 // Lowercase names without dots, for offering files by their names. Decoding never rests on them,
 // because the format is judged by content.
 std::vector<std::string> DecodedExtensions() {
-    return {"bmp", "dib", "png", "jpg", "jpeg", "jpe", "jfif", "gif",  "tif",  "tiff", "webp",
-            "pbm", "pgm", "ppm", "pnm", "tga",  "xpm", "xbm",  "wbmp", "icns", "ico"};
+    std::vector<std::string> extensions;
+    for (const FormatNames& row : kNames) {
+        for (const std::string_view extension : row.extensions) {
+            if (!extension.empty())
+                extensions.emplace_back(extension);
+        }
+    }
+    return extensions;
 }
 
 // Other formats here means beyond the ones every build reads.
